The `--scene` entry for play in the `--help` text offers "another scene file than the game's own", but the help does not say where the game's own file is. That path depends on how the game was installed or built, so a player who wants to look at that scene, or check which copy is in use, has to guess.

Have the help name the game's own scene file when it is there, and say so at play's `--scene` entry. A missing file should not be named. The line about the guide keeps its wording and stays last.

`UsageText` starts from the fixed `kUsage` string and adds at most one line that depends on the machine, the one that names the guide. Play's `--scene` entry in `kUsage` reads "play another scene file than the game's own", and there the subject ends. Someone who wants to read that scene, or to find out which copy an installed game picks up, learns that it exists but not where.

The path cannot go into `kUsage`, because it is only known at run time. `DefaultScenePath()`, declared in `app/common/AppFiles.h`, already works it out: an installed game's data folder found from the executable, or the folder it was built to install into, or the checkout's assets for a build run from its build tree. I should use that function instead of describing those places in prose, because a description would be one more hand-kept copy of a rule that lives elsewhere, and the reader would still have to work out which case applies.

The two path functions differ in one way that matters here. `UserGuidePath()` returns an empty string when no guide is found, so its result can be tested with `empty()`. `DefaultScenePath()` returns the first place it looked when it finds no scene, so that an error message can name it. If I treated the two alike, the help for a broken installation would present a missing file as the game's own scene. So a small function, `PresentScenePath`, checks the result with `std::filesystem::is_regular_file` and returns an empty string when the check fails. After that, both paths follow the same rule.

I use the overload that takes a `std::error_code`. The other overload throws when the file's status cannot be determined, for example when a folder on the way is not searchable, and `--help` is the last command that should end in an exception. With the `error_code` overload such a path counts as not found and its line is left out. A directory at that path is left out too, and an empty path gives false. A symbolic link to a regular file is followed and therefore named. The check asks for the file's status without opening it, so the opening comment can still say that help opens neither a scene nor a store. Its claim that only the guide line depends on the machine has to change, though.

With two optional lines of the same shape, `ClosingLine` joins a label, a path and a newline, or returns an empty string for an empty path. That puts the rule for leaving a line out in one place. The scene line goes before the guide line, so the guide still closes the text. Play's `--scene` entry gets a continuation saying that the end of the help names the file if it is there, because otherwise a reader at that entry would not know to look further down.

Suppose `DefaultScenePath()` returns `/usr/share/hopstack/main.json`, that file exists, and no guide is found. Today the text ends after the exit statuses, and the path appears nowhere. With the change it ends with "The game's own scene file: /usr/share/hopstack/main.json" and a newline. If the same path comes back but no file is there, the scene line is absent and the text again ends after the exit statuses.

If the guide is at `/usr/share/doc/hopstack/guide.md`, the last line is "How to play, your progress and playing on a phone: /usr/share/doc/hopstack/guide.md" both before and after the change, whether or not the scene line precedes it. The signature of `UsageText` does not change either, so the call in `src/app/Main.cpp`, which streams the result to `std::cout`, works as it does now.

A test should compare the help with `DefaultScenePath()`: when a regular file is at that path, the text contains the scene label followed by that path and a newline, and otherwise the label does not occur. It should also pin down that the guide line, when present, ends the text. Both checks hold in a build tree and in an installed copy, because they take the expected paths from the same functions.

@@ -1,9 +1,13 @@
 /*
  * Builds the help text as one string for the caller to print. The body is fixed at compile time;
- * only the closing line about the guide depends on the machine, since it is added after a look at
- * the disk. Asking for help therefore opens neither a scene nor a store.
+ * only the closing lines, which name the game's own scene file and the guide, depend on the
+ * machine, since they are added after a look at the disk. That look asks whether the files are
+ * there and reads neither, so asking for help opens neither a scene nor a store.
  */
 #include "app/common/Usage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/common/AppFiles.h"
 
@@ -27,6 +31,7 @@
     "  --store FILE          keep progress in FILE (default $XDG_DATA_HOME/hopstack/progress.db,\n"
     "                        else ~/.local/share/hopstack/progress.db; delete it to start over)\n"
     "  --scene FILE          play another scene file than the game's own\n"
+    "                        (the end of this help names that one, if it is there)\n"
     "  --record FILE         write what was played as an input script for sim --input\n"
     "  --version             print the release and commit (give it when you report a problem)\n"
     "  --help, -h            print this\n"
@@ -51,17 +56,30 @@
     "Exit status: 0 done; 1 no display (play) or no OpenAL loopback (sounds); 2 a bad argument\n"
     "or file, with one line saying what and where; 3 some progress never reached the store.\n";
 
+// The scene file the game plays when none is named; empty when no regular file is there.
+// DefaultScenePath returns a path even when it finds no scene (the first place it looked, for the
+// error to name), and the help must not send its reader to a missing file. The error_code keeps a
+// folder that cannot be searched from ending --help in an exception.
+std::string PresentScenePath() {
+    const std::string scene = DefaultScenePath();
+    std::error_code error;
+    return std::filesystem::is_regular_file(scene, error) ? scene : std::string();
+}
+
+// A line that names a file after its label, or nothing at all when path is empty.
+std::string ClosingLine(const std::string& label, const std::string& path) {
+    return path.empty() ? std::string() : label + path + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
     std::string text = kUsage;
-    const std::string guide = UserGuidePath();
-    // UserGuidePath returns a path only after finding a regular file there, so the help names a
-    // guide that was present when it looked. With none found the line is left out whole, and the
-    // text ends after the exit statuses.
-    if (!guide.empty()) {
-        text += "How to play, your progress and playing on a phone: " + guide + "\n";
-    }
+    // Both paths are empty unless a regular file was found there, so the help names files that
+    // were present when it looked. A line without its file is left out whole, and with neither
+    // found the text ends after the exit statuses.
+    text += ClosingLine("The game's own scene file: ", PresentScenePath());
+    text += ClosingLine("How to play, your progress and playing on a phone: ", UserGuidePath());
     return text;
 }
 
